In the copy confirmation dialog, giving the copy a different name means finding the name inside the target path by mouse or arrow keys. Let F2 go to the target path with just the file name selected, extension excluded, so a new name can be typed straight away.

The dialog has two path edits, and `Edit2` is the one whose text the user can change. The usual reason to touch it is to keep the folder and the extension but give the copy another name. Nothing helps with that today. `keyPressEvent` has one special case, which answers with `done(platform::mrNo)`, and it hands the remaining keys to `QDialog::keyPressEvent`, which has no use for F2. The user has to place the cursor and select the name by hand.

F2 is the customary rename key in file managers, and `keyPressEvent` is the natural place for it. A line edit, a button and a check box all ignore F2, so the key reaches the dialog whichever of them has the focus. Selecting the name automatically whenever the dialog opens would also work, but it would move the initial focus for users who only want to confirm. A key leaves opening and confirming alone. I accept F2 only without modifiers, so combinations such as Shift+F2 still go to `QDialog`.

The name starts after the last backslash or slash and ends at the last dot, provided that dot lies beyond the first character of the name. For `C:\data\report.txt` the start is 8 and the dot is at 14, so `report` is selected; at present F2 selects nothing there. For `C:\v1.2\README` the last dot is at 5, inside the folder, so the whole of `README` is selected. A name such as `.profile` is selected whole for the same reason. If the path ends in a separator, the selection is empty and the cursor stands at the end, ready for a name. Focus has to move before the selection is set, so that gaining focus cannot disturb it.

Callers get the same modal results, because F2 does not close the dialog, and the path itself changes only when the user types. The comment at the top describes the keys, so it should mention F2 as well. A test should send F2 to the dialog and check `selectedText` of `Edit2` for the paths above, and also check that its text is unchanged.

@@ -2,7 +2,8 @@
  * Builds the confirmation dialog at a fixed scaled size: two path edits, Yes and No buttons and a
  * check box. Callers fill its fields and read the answer of ShowModal. Yes and No close it with
  * mrYes and mrNo, and Esc also closes it with mrNo. Any other rejection, such as closing the
- * frame, is turned into mrCancel. Potvrd holds the one instance the file commands use.
+ * frame, is turned into mrCancel. F2 leaves it open and selects the file name in Edit2, for a
+ * copy under another name. Potvrd holds the one instance the file commands use.
  */
 #include "filemanager/SuhlasCopyU.h"
 
@@ -86,5 +87,20 @@
     done(platform::mrNo);
     return;
   }
+  // F2 goes to the target path with its file name selected, so that typing gives a new name and
+  // keeps the folder and the extension.
+  if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+    const QString path = Edit2->text();
+    const int separator = static_cast<int>(
+        qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))));
+    const int start = separator + 1;
+    const int dot = static_cast<int>(path.lastIndexOf(QLatin1Char('.')));
+    // A dot in a folder's name, or one that begins the file name, starts no extension.
+    const int end = dot > start ? dot : static_cast<int>(path.size());
+    // Focus first: gaining it may change the selection.
+    Edit2->setFocus();
+    Edit2->setSelection(start, end - start);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
